The settings window asks whether to save when it is closed with a changed accounting calendar, but the tests here follow that question only when the calendar ends up stored. We also want the other two answers covered. Answering No should close the window and leave the stored period end as it was. Answering Cancel should keep the window open with the typed date in the grid, and a later Save should then store that date. An operator who declines or hesitates must neither change the calendar by accident nor lose what was typed. The existing checks should keep their meaning.

The test calendarCellBeingEditedIsStored types 2029-12-30 into the last row of the calendar and leaves the cell's editor open. It then either closes the window or clicks Save. In the closing case it expects close() to return true, the single question 会计日历已修改，是否保存？ and the new date in kjrl. No answer is queued in those lines, so the recording prompter evidently replies in a way that stores the calendar. That is the only outcome of the question this test follows.

The window's base class describes the question about unsaved input as store, discard or stay, and a false result keeps the window open. Two of those three outcomes therefore deserve a check of their own. A mistake in either would hurt the operator directly: a No that still writes changes an accounting period nobody agreed to change, and a Cancel that closes anyway throws the typed date away.

I could add rows to the existing data function, but its test is named and commented for input that is stored. Rows that expect the opposite would make the name false and fill the body with conditions. A separate test with two rows, No and Cancel, says what it means. Its single boolean column stays tells whether the window is expected to remain open, and the queued answer follows from it. A plain bool also spares me from passing MsgResult through the test data as a custom type.

Both tests need the same preparation: switch SSTab1 to its second page, make the cell current, open its editor, select the text and type. Repeating those lines would invite the two tests to drift apart, so I move them into Driver as typeInCalendar, next to the helpers that already type and save as the operator does. It leaves the editor open on purpose, because an unfinished edit is the harder case: the window has to take the text out of the editor before it can know that there is something to ask about.

One consequence of the helper is worth noting. A failing QVERIFY inside it returns from the helper and not from the test, exactly as in Driver::open. The test is still marked as failed, and the null editor is never dereferenced because the helper has already returned. A missing editor may now produce a second failure message from the checks that follow, which I accept.

The stored end date of a period is also read in several places with the same SELECT jsrc statement, differing only in year and period number. The new test needs that value twice more, so I add periodEnd to Driver and let the existing checks use it too. It binds year and ye as parameters, which Connection::scalar accepts. The expected dates in those checks stay the same: 2029-12-30, 2030-12-31 and 2024-11-30.

Take the No row. The last grid row is period 12 of 2029, and its stored end must be 2029-12-31, because the year added after it ends on 2030-12-31 and each added period continues from the one before. The test types 2029-12-30, queues MsgResult::No and closes. I expect close() to return true, the window to be hidden, the question to have been asked once, and periodEnd(2029, 12) still to give 2029-12-31. Under the present lines the same typing only leads to 2029-12-30 being stored.

Take the Cancel row with the same typed date. Here close() should return false, the window should stay visible, and the database should still hold 2029-12-31. The grid cell should show 2029-12-30, since the window must have taken over the open edit before it asked. The test then clears the prompter and clicks Save, expecting no message and a stored end of 2029-12-30. This last step matters because a window that stays open but forgets that its calendar was changed would pass the earlier checks and still lose the input.

I compare close() with the expected outcome before I look at visibility or at the database. If the window ignores the answer, the first failing check then names that directly. The question's text is compared as a complete list, so a second question or an error message would fail the test as well. Checking the stored date in both rows, before the Cancel row goes on to Save, separates a write made during closing from the write that Save is supposed to make.

The behaviour of the two answers is inferred from the base class's description and from what the existing test shows, so the first run of the new rows still has to confirm it. I keep the test to an edited date. An added year that is then declined is a different input, and whether it raises the same question would have to be checked separately. Nothing in the window itself has to change for this, and no new header is needed, because the types involved are already used in this test.

@@ -47,7 +47,22 @@
         auto* bar = w->findChild<QToolBar*>("Toolbar");
         QTest::mouseClick(bar->widgetForAction(w->findChild<QAction*>("Save")), Qt::LeftButton);
     }
+    // Types into a calendar cell and leaves its editor open, as the operator does before Enter.
+    void typeInCalendar(int row, int col, const QString& text) {
+        w->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
+        QTableWidget* g = w->calendarGrid();
+        g->setCurrentCell(row, col);
+        g->editItem(g->item(row, col));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
     int ztinfo(const QString& col) { return db.conn().scalar("SELECT " + col + " FROM ztinfo").toInt(); }
+    // The end date stored for a period of the calendar.
+    QString periodEnd(int year, int ye) {
+        return db.conn().scalar("SELECT jsrc FROM kjrl WHERE year=? AND ye=?", {year, ye}).toString();
+    }
 
     TestDb db;
     RecordingPrompter prompter;
@@ -197,20 +212,12 @@
         QFETCH(bool, close);
         Driver d;
         d.open();
-        d.w->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
-        QTableWidget* g = d.w->calendarGrid();
-        const int last = g->rowCount() - 1;
-        g->setCurrentCell(last, 3);
-        g->editItem(g->item(last, 3));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "2029-12-30");
+        d.typeInCalendar(d.w->calendarGrid()->rowCount() - 1, 3, "2029-12-30");
         if (close) QVERIFY(d.w->close());
         else d.save();
         QVERIFY2(close ? d.prompter.texts() == QStringList{"会计日历已修改，是否保存？"} : d.prompter.messages.isEmpty(),
                  qPrintable(d.prompter.texts().join('|')));
-        QCOMPARE(d.db.conn().scalar("SELECT jsrc FROM kjrl WHERE year=2029 AND ye=12").toString(), QString("2029-12-30"));
+        QCOMPARE(d.periodEnd(2029, 12), QString("2029-12-30"));
     }
 
     void calendarClosedPeriodsNewYearAndOverlap() {
@@ -235,14 +242,14 @@
         d.save();
         QVERIFY2(d.prompter.messages.isEmpty(), qPrintable(d.prompter.texts().join('|')));
         QCOMPARE(d.db.conn().scalar("SELECT count(*) FROM kjrl WHERE year=2030").toInt(), 12);
-        QCOMPARE(d.db.conn().scalar("SELECT jsrc FROM kjrl WHERE year=2030 AND ye=12").toString(), QString("2030-12-31"));
+        QCOMPARE(d.periodEnd(2030, 12), QString("2030-12-31"));
 
         // A period running into the next one is refused and nothing is written.
         g->item(10, 3)->setText("2024-12-05");
         d.save();
         QCOMPARE(d.prompter.messages.size(), 1);
         QVERIFY(d.prompter.last().contains(QStringLiteral("重叠")));
-        QCOMPARE(d.db.conn().scalar("SELECT jsrc FROM kjrl WHERE year=2024 AND ye=11").toString(), QString("2024-11-30"));
+        QCOMPARE(d.periodEnd(2024, 11), QString("2024-11-30"));
         g->item(10, 3)->setText("2024-11-30");
 
         // Closing a period closes the earlier ones after a question; No changes nothing.
@@ -256,6 +263,33 @@
         QCOMPARE(d.db.conn().scalar("SELECT count(*) FROM kjrl WHERE bj=1").toInt(), 6);
         QVERIFY(!(g->item(5, 2)->flags() & Qt::ItemIsEditable));
     }
+
+    // Closing the window with a changed calendar: No closes it and stores nothing; Cancel keeps it open
+    // with the typed date, which Save then stores.
+    void closingWithAChangedCalendarFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("No") << false;
+        QTest::newRow("Cancel") << true;
+    }
+    void closingWithAChangedCalendarFollowsTheAnswer() {
+        QFETCH(bool, stays);
+        Driver d;
+        d.open();
+        const int last = d.w->calendarGrid()->rowCount() - 1;
+        d.typeInCalendar(last, 3, "2029-12-30");
+        d.prompter.answers << (stays ? MsgResult::Cancel : MsgResult::No);
+        QCOMPARE(d.w->close(), !stays);
+        QCOMPARE(d.prompter.texts(), QStringList{"会计日历已修改，是否保存？"});
+        QCOMPARE(d.w->isVisible(), stays);
+        QCOMPARE(d.periodEnd(2029, 12), QString("2029-12-31"));
+        if (!stays) return;
+        QCOMPARE(d.w->calendarGrid()->item(last, 3)->text(), QString("2029-12-30"));
+        d.prompter.clear();
+        d.save();
+        QVERIFY2(d.prompter.messages.isEmpty(), qPrintable(d.prompter.texts().join('|')));
+        QCOMPARE(d.periodEnd(2029, 12), QString("2029-12-30"));
+    }
+
     // 结账 with no period chosen says to choose one; a click on a row's header chooses that period and
     // 结账 then closes it (and the earlier ones).
     void closingActsOnTheRowChosenByItsHeader() {
